The capture tests only exercise the logo at its texture's own width. `CaptureScreenshot` also lets a scene give the logo a width in design pixels through `iconDesignWidth`, but the fixture has no way to set it, so a mistake there would go unnoticed in shared pictures. Let a capture test choose that width, and check the logo's resulting size and its place in the screenshot.

`Build` makes a 40 x 20 logo and sets `referenceWidth` to half the frame width and `paddingY` to 15, but it leaves `iconDesignWidth` alone. The component's header gives that field a default of 0, which means the texture's own width. Every scene built by this fixture therefore has a logo of 40 design pixels, which becomes 80 x 40 on a screen twice the design size. The branch that a scene uses when it gives the logo an explicit width is not reached through `Build`.

The width has to be in place before the component first scales its logo. `Build` sets the other scene values between `AddComponent` and the rest of the setup, and an object's first-frame creation step runs inside the scene's first `Step`. A test that assigned the field after `Build` returned would probably be too late, because the header records the screen width that the logo was scaled for, which suggests that the scaled copy is reused. I therefore prefer an optional last argument to `Build`, stored next to `paddingY`. Its default of 0 equals the field's own default, so calls with two arguments, such as `Build(60, 1200)`, keep the setup they have today.

The example value needs some care. With 20 design pixels the scaled logo would be 40 x 20, the same as the raw texture, so a logo that was not scaled at all would still pass. I use 60 on a 1920 x 1080 frame. The screen factor is 2, so the width is 120 pixels, and the texture's two-to-one shape gives a height of 60. These numbers differ from the 80 x 40 of the default and from the 40 x 20 of the texture. Today `Build(1920, 1080)` can only produce the 80-pixel logo, whereas `Build(1920, 1080, 60)` asks for the 120-pixel one. I have not checked the scaling code for the height, but keeping the proportions is the natural reading of a setting that gives only a width.

Checking the two sizes alone would not show that the stamp uses them, so the test also reads the picture. The crop is 864 wide, so a centred logo of 120 starts at column 372. Its bottom is 30 rows up, because the padding of 15 is scaled by the same factor of 2 and should not depend on the logo's width. Columns 372 and 491 must be white in the opaque half, while the columns just outside them, 371 and 492, must still show the frame colour. The row just above the logo must show the frame colour too.

The scaling may blend rows where the opaque and transparent halves meet, around row 30 of the 60. I sample rows 35 and 25 instead, which lie far enough from that seam for the expected colours to be exact, and I leave the blended values themselves unchecked.

@@ -85,7 +85,8 @@
 
 class CaptureTest : public ::testing::Test {
  protected:
-  void Build(int w, int h) {
+  // `logoDesignWidth`: the logo's width in design pixels (0: the texture's own).
+  void Build(int w, int h, int logoDesignWidth = 0) {
     fake = std::make_unique<FakeCapture>(w, h);
     // A 40 x 20 logo: opaque white on its top half, transparent below.
     engine::Image logo(40, 20);
@@ -97,6 +98,7 @@
     capture = &o.AddComponent<CaptureScreenshot>();
     capture->referenceWidth = w / 2;  // the screen is twice the design size
     capture->paddingY = 15;
+    capture->iconDesignWidth = logoDesignWidth;
     auto& store = scene.CreateObject("Store").AddComponent<SkinStoreManager>();
     for (int i = 0; i < 3; ++i) {
       SkinObject skin;
@@ -144,6 +146,31 @@
   EXPECT_TRUE(fake->textures.count(CaptureScreenshot::kScreenshotTexture));
 }
 
+TEST_F(CaptureTest, ADesignWidthSizesTheLogoInPlaceOfTheTexturesOwn) {
+  Build(1920, 1080, 60);
+  // 60 design pixels on a screen of twice the design size, in the texture's
+  // 2:1 shape; the padding does not depend on the logo's width.
+  EXPECT_EQ(capture->IconWidth(), 120);
+  EXPECT_EQ(capture->IconHeight(), 60);
+  EXPECT_EQ(capture->ScaledPaddingY(), 30);
+  Run(capture->TakeScreenshotWithLogoRoutine());
+  const Picture shot = capture->ScreenshotWithLogoTexture();
+  ASSERT_TRUE(shot);
+  ASSERT_EQ(shot->Width(), 864);
+  ASSERT_EQ(shot->Height(), 1080);
+  // The opaque half is rows 30..59 of the logo; the samples keep clear of
+  // the rows blended where the halves meet.
+  const auto fromBottom = [&](int x, int y) { return shot->At(x, shot->Height() - 1 - y); };
+  const int left = (864 - 120) / 2;
+  const engine::Pixel white{255, 255, 255, 255}, frame{10, 20, 30, 255};
+  EXPECT_EQ(fromBottom(left, 30 + 35), white);
+  EXPECT_EQ(fromBottom(left + 119, 30 + 59), white);
+  EXPECT_EQ(fromBottom(left, 30 + 25), frame);        // the transparent half
+  EXPECT_EQ(fromBottom(left - 1, 30 + 45), frame);    // left of the logo
+  EXPECT_EQ(fromBottom(left + 120, 30 + 45), frame);  // right of it
+  EXPECT_EQ(fromBottom(left, 30 + 60), frame);        // above it
+}
+
 TEST_F(CaptureTest, ALogoWiderThanANarrowCropIsClippedToIt) {
   Build(60, 1200);  // crop 60 x 75; the logo, scaled to 80 x 40, overhangs both sides
   Run(capture->TakeScreenshotWithLogoRoutine());
